The test BBS has only drive C, but its path functions ignore the drive letter. A test that writes or reads D:\FILES\A.ZIP silently gets the file on C, so a check meant for another drive can pass against the wrong file. Such a path should fail at once with an error that quotes it. C: in either case, and paths without a drive, must work as they do now.

The fixture source also spells its directories both as DOS paths and as host paths, which can drift apart. They should be stated once there, with the generated INIT.SRV and the tree unchanged.

The fixture exists so that tests can speak in DOS paths while the files lie in a temporary host tree. HostOf does that translation, and it has a hole. When the second character is a colon, it skips two characters without looking at the first one. The letter can therefore be anything, although BbsEnv maps only drive C to the tree.

The consequence is easy to trace. With a root of /tmp/t, HostOf("D:\\FILES\\A.ZIP") skips the D and the colon, turns the backslashes, drops the leading slash and returns /tmp/t/FILES/A.ZIP. That is exactly what it returns for "C:\\FILES\\A.ZIP". WriteFile and ReadFile both build on HostOf, so they inherit the confusion. A mistyped letter in a test then checks a file on C, and the check may well pass.

The second weakness is about layout. InitSrvText writes C:\FBB\MAIL\ in DOS notation, while the constructor makes FBB/MAIL in host notation. The label directory appears as FBB/SYSTEM in the base class argument, in a MakeDir call and again in RecoveryNames. Nothing ties these spellings together, so moving a directory means finding all of them by eye, and a missed one gives a BBS whose configuration names a place that the tree lacks.

Both problems come from the same gap: the only translation from DOS to host notation is inside a member function that returns an absolute path. The constructor wants a path relative to the root for the tree's calls, so it uses hand-translated literals. WriteFile and ReadFile want a relative path too, so they cut the root and its slash off the string that HostOf has just put together.

I therefore make the relative path the basic result. A file-local function, TreePathOf, takes a DOS path and gives the path below the root. HostOf becomes that result passed through tree().Path, and WriteFile and ReadFile hand the result straight to the tree. The cutting with root().size() + 1 goes away, together with the comment that had to explain it.

The drive check belongs in TreePathOf, because all three members then share it. It accepts C and c, since DOS drive letters have no case and a lower-case letter works today. Any other character before the colon throws std::invalid_argument with the offending path in its text. I prefer an exception to a test-framework assertion because HostOf has to return a string: a recorded failure would still need some made-up path to go on with, whereas the exception stops the test where the mistake is.

For the layout I add four constants in DOS notation: kFbbDir, kLabelDir, kMailDir and kFileArea. They carry no ending backslash, so that TreePathOf(kLabelDir) yields FBB/SYSTEM, the same text that MakeDir gets now. With the backslash it would yield FBB/SYSTEM/, and I would rather not depend on how directory creation treats a trailing slash. A small helper, Under, joins a directory and a name, and with an empty name it yields the form that ends in a backslash, which INIT.SRV wants.

The configuration text must come out byte for byte the same, because the program under test parses it. Line 6 becomes Under(kMailDir, ""), which is C:\FBB\MAIL\ as before. Line 7 becomes Under(kFbbDir, "BIN\\"), which is C:\FBB\BIN\, and line 15 gives C:\FBB\MAIL\MAIL.OUT. Lines 9 and 14 still come from values, because tests may set those on purpose.

It would be tempting to make the directories from values as well, so that a different label_dir or file_area gets its directory automatically. I leave that alone. A test may pass a directory precisely because it does not exist, and creating it would change what the program meets. The constructor therefore makes the same three directories as today, whatever the configuration says. The defaults in InitValues remain a separate statement of three of these paths, and that struct belongs to the header.

The edge cases of the translation stay as they are. A path without a drive, such as "\\FILES\\A.ZIP", still gives FILES/A.ZIP, and so does "C:FILES\\A.ZIP", which is taken from the root. "C:\\" gives an empty relative path: find_first_not_of then returns npos, and erase(0, npos) empties the string, just as the loop over leading slashes does. A string shorter than two characters never reaches the drive test.

TwoLabelledFiles spells each of its two paths twice, once in the label record and once for the file itself. Building each path once from kFileArea guarantees that the label and the file agree, which is the whole point of that function. RecoveryNames can simply ask HostOf(kLabelDir) for the directory it lists. Tests elsewhere pass paths such as C:\FBB\MAIL\MAIL.IN and C:\UP\A.ZIP, which all name drive C, so they get the same files as before. A test that relied on another letter would now fail, and that is the intent.

A test of the fixture should pin down that HostOf, WriteFile and ReadFile each throw for "D:\\FILES\\A.ZIP" and that the message contains that path. It should also check that "c:\\FILES\\A.ZIP" and "C:\\FILES\\A.ZIP" give the same host path, and that bytes written through a path without a drive are read back through the C: form. The unchanged INIT.SRV can be pinned by comparing lines 6, 7, 8, 12 and 15 with their literal texts, written out in the test and not built from the helpers.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/label_records.h"
 
 namespace vorrand::test {
+
+namespace {
+
+// The directories of the test BBS as DOS names them, without an ending backslash.
+constexpr std::string_view kFbbDir = "C:\\FBB";
+constexpr std::string_view kLabelDir = "C:\\FBB\\SYSTEM";
+constexpr std::string_view kMailDir = "C:\\FBB\\MAIL";
+constexpr std::string_view kFileArea = "C:\\FILES";
+
+// The DOS path of `rest` in directory `dir`; with an empty `rest`, `dir` and a backslash.
+std::string Under(std::string_view dir, std::string_view rest) {
+  return std::string(dir) + "\\" + std::string(rest);
+}
+
+// "C:\FILES\A.ZIP" becomes "FILES/A.ZIP": the drive goes, backslashes turn, and leading slashes
+// are dropped so that the rest is relative to the tree's root. The tree is drive C alone, so a
+// path on another drive throws std::invalid_argument.
+std::string TreePathOf(std::string_view dos_path) {
+  if (dos_path.size() >= 2 && dos_path[1] == ':') {
+    if (dos_path[0] != 'C' && dos_path[0] != 'c') {
+      throw std::invalid_argument("the test BBS has only drive C: " + std::string(dos_path));
+    }
+    dos_path.remove_prefix(2);
+  }
+  std::string rest(dos_path);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  rest.erase(0, rest.find_first_not_of('/'));
+  return rest;
+}
+
+}  // namespace
 
 std::string InitSrvText(const InitValues& values) {
   std::map<int, std::string> lines = {{1, values.callsign},
@@ -19,16 +51,16 @@
                                       {3, "F6XYZ"},
                                       {4, "0"},
                                       {5, values.label_dir},
-                                      {6, "C:\\FBB\\MAIL\\"},
-                                      {7, "C:\\FBB\\BIN\\"},
-                                      {8, "C:\\FBB\\DOC\\"},
+                                      {6, Under(kMailDir, "")},
+                                      {7, Under(kFbbDir, "BIN\\")},
+                                      {8, Under(kFbbDir, "DOC\\")},
                                       {9, values.file_area},
                                       {10, "1"},
                                       {11, "30"},
-                                      {12, "C:\\FBB\\WP\\"},
+                                      {12, Under(kFbbDir, "WP\\")},
                                       {13, "0"},
                                       {14, values.mail_import},
-                                      {15, "C:\\FBB\\MAIL\\MAIL.OUT"}};
+                                      {15, Under(kMailDir, "MAIL.OUT")}};
   std::string text = values.version + "\r\n# Configuration of the test BBS\r\n";
   for (int line = 1; line <= 29; ++line) {
     if (line == 10) text += "#\r\n# The rest is the BBS's own\r\n";
@@ -39,43 +71,37 @@
 }
 
 BbsFixture::BbsFixture(const InitValues& values, std::string_view label_file)
-    : BbsTree("FBB/SYSTEM/YAPPLBL.SYS") {
-  tree().Write("FBB/INIT.SRV", InitSrvText(values));
-  tree().MakeDir("FBB/SYSTEM");
-  tree().MakeDir("FBB/MAIL");
-  tree().MakeDir("FILES");
+    : BbsTree(TreePathOf(Under(kLabelDir, "YAPPLBL.SYS"))) {
+  WriteFile(Under(kFbbDir, "INIT.SRV"), InitSrvText(values));
+  tree().MakeDir(TreePathOf(kLabelDir));
+  tree().MakeDir(TreePathOf(kMailDir));
+  tree().MakeDir(TreePathOf(kFileArea));
   WriteLabelFile(label_file);
 }
 
 std::string BbsFixture::HostOf(std::string_view dos_path) const {
-  // "C:\FILES\A.ZIP" becomes "FILES/A.ZIP": the drive goes, backslashes turn, and leading slashes
-  // are dropped so that the rest is relative to the root.
-  std::string rest(dos_path.substr(dos_path.size() >= 2 && dos_path[1] == ':' ? 2 : 0));
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-  return tree().Path(rest);
+  return tree().Path(TreePathOf(dos_path));
 }
 
 void BbsFixture::WriteFile(std::string_view dos_path, std::string_view bytes) const {
-  // Takes the root and the slash after it off again, as the tree's Write wants a relative path.
-  std::string relative = HostOf(dos_path).substr(tree().root().size() + 1);
-  tree().Write(relative, bytes);
+  tree().Write(TreePathOf(dos_path), bytes);
 }
 
 std::string BbsFixture::ReadFile(std::string_view dos_path) const {
-  return tree().Read(HostOf(dos_path).substr(tree().root().size() + 1));
+  return tree().Read(TreePathOf(dos_path));
 }
 
 std::vector<std::string> BbsFixture::BbsEnv() const {
-  return {"FBB=C:\\FBB", "VORRAND_DRIVES=C=" + tree().root()};
+  return {"FBB=" + std::string(kFbbDir), "VORRAND_DRIVES=C=" + tree().root()};
 }
 
 std::unique_ptr<BbsFixture> TwoLabelledFiles() {
-  auto bbs =
-      std::make_unique<BbsFixture>(InitValues{}, RecordBytes("C:\\FILES\\A.ZIP", "Alpha") +
-                                                     RecordBytes("C:\\FILES\\B.ZIP", "Beta"));
-  bbs->WriteFile("C:\\FILES\\A.ZIP", "A");
-  bbs->WriteFile("C:\\FILES\\B.ZIP", "B");
+  const std::string a = Under(kFileArea, "A.ZIP");
+  const std::string b = Under(kFileArea, "B.ZIP");
+  auto bbs = std::make_unique<BbsFixture>(
+      InitValues{}, RecordBytes(a, "Alpha") + RecordBytes(b, "Beta"));
+  bbs->WriteFile(a, "A");
+  bbs->WriteFile(b, "B");
   return bbs;
 }
 
@@ -92,7 +118,7 @@
 
 std::vector<std::string> RecoveryNames(const BbsFixture& bbs) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(bbs.tree().Path("FBB/SYSTEM"))) {
+  for (const auto& entry : std::filesystem::directory_iterator(bbs.HostOf(kLabelDir))) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("YAPPLBL.SYS.vorrand-recovery")) names.push_back(name);
   }
